The screen mapping tests barely check where points away from the picture centre land. A mapping that holds the centre still but scales wrongly, or in the wrong direction, would pass the centre check of the mode cases. The screen-to-picture conversion is tried only at a few points for one fill case, with the frame scale at 1. Please have the tests pin which part of the picture lies under the corners of the picture's own area, for each mode case and for frame scales other than 1. Also cover fill zooms of 1 and 4, and a tall picture in mode 3.

The parameterised test takes the picture centre (cx, cy), transforms it with sm.pictureZoom and expects it back unchanged. That is a necessary property of a zoom about the centre, but a weak one. The identity matrix satisfies it, and so does a matrix that shrinks where it should enlarge, as long as its translation matches. The centre is the one point that says nothing about the scale.

Take wide_fill, a 400 x 200 picture in a 400 x 400 target with t and u both 2. The centre is (200, 100), and the correct matrix maps x to 2x - 200, so 200 stays 200. The identity also gives 200. At x = 100 the two differ: the correct zoom gives 0 and the identity gives 100. A check at a corner therefore separates cases that the centre check cannot.

The conversion back has a similar gap. ScreenToPicture is called with fractions such as (0.5, 0.5) for one fill mapping, and the call that follows SetFrameZoom(1, 0.25f, 0) reads only x. The header documents a formula in which frameScale divides both the scaled fraction and zoomOffsetX, while frameOffsetX is subtracted undivided. With a frame scale of 1 that division has no effect, so a mistake in it would go unnoticed there.

I want each MappingCase to carry the part of the picture that the conversion finds at the corners (0, 0) and (1, 1) of an area of the picture's own size. Four more fields after t and u are enough: partLeft, partTop, partRight and partBottom. They sit at the end, so the existing fields keep their order and every existing expectation stays as it is.

The alternative is to compute the corners in the test body from cx, cy, c.t and c.u. It needs less typing, but it repeats the formula under test, and the same slip could then stand on both sides. The rest of the table holds literal numbers, and the file says its values are worked out by hand, so literals fit better. They also let a reader see what a mode does, for example 75 to 225 across and 150 to 450 down for tall_fill.

The wording of the comment needs some care. The corners are those of the picture's own area, not of the whole target. For wide_fill the part is 100 to 300 across and 50 to 150 down, although a filled target also shows picture rows outside that range, where the bars would otherwise be. So I call it the part of the picture that lies under the area, and I do not call it the visible part.

The same four numbers serve both directions. First ScreenToPicture at the two corners must return them. Then sm.pictureZoom must take the part's two corners to (0, 0) and to the picture's full size. This ties the matrix and the conversion to one expectation, so neither can drift from the other. I use the 1e-3 tolerance that the centre check already uses.

The present cases have only 1 and 2 as values of t and u, and 2 is an unlucky number. An offset of cx * (1 - t) / t and a wrong one of cx * (1 - t) / 2 agree at both 1 and 2. A 400 x 100 picture filling a 400 x 400 target is fitted to rows 150 to 250, so its zoom is 4. There the correct offset for cx = 200 is -150, whereas the wrong formula gives -300. The expected part is 150 to 250 across and 37.5 to 62.5 down, and these values are exact in float.

Two more cases round off the table. An 800 x 800 picture in the same target has no bars, so fill must leave it alone: both zooms are 1, the ratio is 2 and the part is the whole picture. Mode 3 appears only with a wide picture today, so a 300 x 600 picture in mode 3 checks the horizontal stretch as well. The header says that mode 3 stretches as mode 0 does, so its numbers equal those of tall_stretch.

For the frame zoom I stay with shifts of 0 whenever the scale is not 1. The header gives shifts in picture sizes, but how a shift combines with another scale is something I would have to check in the implementation first, so I leave that combination out. On the existing fill mapping, SetFrameZoom(2, 0, 0) gives 4 in all. At the left edge the formula gives 0 - (-100 / 2 - 100) = 150, and at the right edge 400 * 0.5 / 2 + 150 = 250. The rows are 75 and 125.

A separate test needs no device and uses a fresh mapping with the picture size set directly. A frame scale of 4 must find the same part, 150 to 250 by 75 to 125, as the two zooms of 2 together, and frameZoom must take its first corner to the origin. A scale of 0.5 puts the corners outside the picture, at (-200, -100) and (600, 300). That is right for a frame drawn at half size, and it shows that the conversion is not clamped to the picture.

Finally, of the refitted mapping's zoom the SetImageView test checks only inverseZoomX. I add inverseZoomY and the two corners for the 1600 x 600 picture, which are (400, 150) and (1200, 450). This confirms that the context hands the mapping the right picture and leaves it ready for conversion. All the expectations follow from the documented formula and from a zoom about the picture centre, so the program itself needs no change. The comment at the top should mention the corner checks too.

@@ -1,6 +1,7 @@
 // Picture position in screen-mapping form: the fitted rectangle, the picture-to-target scale
 // and the mode's zoom about the picture centre for modes 0 to 3, the frame zoom, the
-// screen-to-picture conversion and the scene-frame record. Values worked out by hand.
+// screen-to-picture conversion (also at the corners of the picture's own area) and the
+// scene-frame record. Values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
   int w, h, mode;
   int left, top, right, bottom;
   float ratio, t, u;
+  // The part of the picture that lies under the picture's own area once the mode has zoomed.
+  float partLeft, partTop, partRight, partBottom;
 };
 
 class ScreenMappingFit : public NullDeviceTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -52,6 +55,23 @@
   const base::Vec3 centre = base::Vec3TransformCoord({cx, cy, 0}, sm.pictureZoom);
   EXPECT_NEAR(centre.x, cx, 1e-3);
   EXPECT_NEAR(centre.y, cy, 1e-3);
+  // Screen to picture at the corners of the picture's own area.
+  const float areaW = static_cast<float>(c.imageW), areaH = static_cast<float>(c.imageH);
+  const base::Vec2 partStart = sm.ScreenToPicture(0.0f, 0.0f, areaW, areaH);
+  EXPECT_NEAR(partStart.x, c.partLeft, 1e-3);
+  EXPECT_NEAR(partStart.y, c.partTop, 1e-3);
+  const base::Vec2 partEnd = sm.ScreenToPicture(1.0f, 1.0f, areaW, areaH);
+  EXPECT_NEAR(partEnd.x, c.partRight, 1e-3);
+  EXPECT_NEAR(partEnd.y, c.partBottom, 1e-3);
+  // The zoom takes that part onto the whole area.
+  const base::Vec3 zoomedStart =
+      base::Vec3TransformCoord({c.partLeft, c.partTop, 0}, sm.pictureZoom);
+  EXPECT_NEAR(zoomedStart.x, 0, 1e-3);
+  EXPECT_NEAR(zoomedStart.y, 0, 1e-3);
+  const base::Vec3 zoomedEnd =
+      base::Vec3TransformCoord({c.partRight, c.partBottom, 0}, sm.pictureZoom);
+  EXPECT_NEAR(zoomedEnd.x, areaW, 1e-3);
+  EXPECT_NEAR(zoomedEnd.y, areaH, 1e-3);
   // Picture pixels to target pixels: the picture's top-left lands on the fitted corner.
   const base::Vec3 origin = base::Vec3TransformCoord({0, 0, 0}, sm.pictureToTarget);
   EXPECT_NEAR(origin.x, c.left, 1e-3);
@@ -66,17 +86,30 @@
     Modes, ScreenMappingFit,
     ::testing::Values(
         // A 400 x 200 picture in a 400 x 400 target: bars above and below.
-        MappingCase{"wide_stretch", 400, 200, 400, 400, 0, 0, 100, 400, 300, 1.0f, 1.0f, 2.0f},
-        MappingCase{"wide_fit", 400, 200, 400, 400, 1, 0, 100, 400, 300, 1.0f, 1.0f, 1.0f},
+        MappingCase{"wide_stretch", 400, 200, 400, 400, 0, 0, 100, 400, 300, 1.0f, 1.0f, 2.0f,
+                    0.0f, 50.0f, 400.0f, 150.0f},
+        MappingCase{"wide_fit", 400, 200, 400, 400, 1, 0, 100, 400, 300, 1.0f, 1.0f, 1.0f,
+                    0.0f, 0.0f, 400.0f, 200.0f},
         // No left margin: fill zooms by target height / fitted height.
-        MappingCase{"wide_fill", 400, 200, 400, 400, 2, 0, 100, 400, 300, 1.0f, 2.0f, 2.0f},
-        MappingCase{"wide_passes", 400, 200, 400, 400, 3, 0, 100, 400, 300, 1.0f, 1.0f, 2.0f},
+        MappingCase{"wide_fill", 400, 200, 400, 400, 2, 0, 100, 400, 300, 1.0f, 2.0f, 2.0f,
+                    100.0f, 50.0f, 300.0f, 150.0f},
+        MappingCase{"strip_fill", 400, 100, 400, 400, 2, 0, 150, 400, 250, 1.0f, 4.0f, 4.0f,
+                    150.0f, 37.5f, 250.0f, 62.5f},
+        MappingCase{"wide_passes", 400, 200, 400, 400, 3, 0, 100, 400, 300, 1.0f, 1.0f, 2.0f,
+                    0.0f, 50.0f, 400.0f, 150.0f},
         // A tall picture: bars left and right; fill zooms by target width / fitted width, and
         // the ratio comes from the heights since the fitted width is not the target's.
-        MappingCase{"tall_fill", 300, 600, 400, 400, 2, 100, 0, 300, 400, 1.5f, 2.0f, 2.0f},
-        MappingCase{"tall_stretch", 300, 600, 400, 400, 0, 100, 0, 300, 400, 1.5f, 2.0f, 1.0f},
+        MappingCase{"tall_fill", 300, 600, 400, 400, 2, 100, 0, 300, 400, 1.5f, 2.0f, 2.0f,
+                    75.0f, 150.0f, 225.0f, 450.0f},
+        MappingCase{"tall_stretch", 300, 600, 400, 400, 0, 100, 0, 300, 400, 1.5f, 2.0f, 1.0f,
+                    75.0f, 0.0f, 225.0f, 600.0f},
+        MappingCase{"tall_passes", 300, 600, 400, 400, 3, 100, 0, 300, 400, 1.5f, 2.0f, 1.0f,
+                    75.0f, 0.0f, 225.0f, 600.0f},
+        // The target's own shape: no bars, so fill has nothing to zoom.
+        MappingCase{"same_shape_fill", 800, 800, 400, 400, 2, 0, 0, 400, 400, 2.0f, 1.0f, 1.0f,
+                    0.0f, 0.0f, 800.0f, 800.0f},
         MappingCase{"wide_ratio_from_widths", 1000, 500, 400, 400, 1, 0, 100, 400, 300, 2.5f,
-                    1.0f, 1.0f}),
+                    1.0f, 1.0f, 0.0f, 0.0f, 1000.0f, 500.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NullDeviceTest, FitSetsTheDeviceTransformsOfTheTarget) {
@@ -146,6 +179,36 @@
   EXPECT_FLOAT_EQ(left.x, 100);  // the zoomed picture's left quarter is off screen
   sm.SetFrameZoom(1, 0.25f, 0);
   EXPECT_FLOAT_EQ(sm.ScreenToPicture(0.5f, 0.5f, 400, 200).x, 100);
+  sm.SetFrameZoom(2, 0, 0);  // with the mode's zoom: 4 in all about the centre
+  const base::Vec2 start = sm.ScreenToPicture(0.0f, 0.0f, 400, 200);
+  EXPECT_FLOAT_EQ(start.x, 150);
+  EXPECT_FLOAT_EQ(start.y, 75);
+  const base::Vec2 end = sm.ScreenToPicture(1.0f, 1.0f, 400, 200);
+  EXPECT_FLOAT_EQ(end.x, 250);
+  EXPECT_FLOAT_EQ(end.y, 125);
+}
+
+TEST(ScreenMapping, ScreenToPictureUndoesTheFrameZoomAlone) {
+  ZQK_ScreenMapping sm;  // not fitted: the mode does not zoom
+  sm.imageWidth = 400;
+  sm.imageHeight = 200;
+  sm.SetFrameZoom(4, 0, 0);
+  const base::Vec2 start = sm.ScreenToPicture(0.0f, 0.0f, 400, 200);
+  EXPECT_FLOAT_EQ(start.x, 150);
+  EXPECT_FLOAT_EQ(start.y, 75);
+  const base::Vec2 end = sm.ScreenToPicture(1.0f, 1.0f, 400, 200);
+  EXPECT_FLOAT_EQ(end.x, 250);
+  EXPECT_FLOAT_EQ(end.y, 125);
+  const base::Vec3 corner = base::Vec3TransformCoord({150, 75, 0}, sm.frameZoom);
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 0, 1e-3);
+  sm.SetFrameZoom(0.5f, 0, 0);  // a smaller frame: the area's corners lie outside the picture
+  const base::Vec2 outerStart = sm.ScreenToPicture(0.0f, 0.0f, 400, 200);
+  EXPECT_FLOAT_EQ(outerStart.x, -200);
+  EXPECT_FLOAT_EQ(outerStart.y, -100);
+  const base::Vec2 outerEnd = sm.ScreenToPicture(1.0f, 1.0f, 400, 200);
+  EXPECT_FLOAT_EQ(outerEnd.x, 600);
+  EXPECT_FLOAT_EQ(outerEnd.y, 300);
 }
 
 TEST_F(NullDeviceTest, SceneFrameRecordsTheViewOnTheBackBuffer) {
@@ -181,6 +244,13 @@
   // The 1600 x 600 picture fitted into 800 x 600 has bars above and below: fill zooms by
   // 600 / 300.
   EXPECT_FLOAT_EQ(rc.screenMapping->inverseZoomX, 0.5f);
+  EXPECT_FLOAT_EQ(rc.screenMapping->inverseZoomY, 0.5f);
+  const base::Vec2 start = rc.screenMapping->ScreenToPicture(0.0f, 0.0f, 1600, 600);
+  EXPECT_FLOAT_EQ(start.x, 400);
+  EXPECT_FLOAT_EQ(start.y, 150);
+  const base::Vec2 end = rc.screenMapping->ScreenToPicture(1.0f, 1.0f, 1600, 600);
+  EXPECT_FLOAT_EQ(end.x, 1200);
+  EXPECT_FLOAT_EQ(end.y, 450);
 }
 
 }  // namespace
